The search for the next peak should stick to what the view shows. When the start lies outside the view, the search walks the whole stretch in between, column by column. This can take hundreds of millions of steps and can return a peak nobody sees. At the far edge it can also mark a value just beyond the view, yet miss one standing exactly on the right edge. Rounding between neighbouring columns can make it skip a value altogether. Searches from beyond the near edge should begin at that edge, and values in view should not be lost between columns.

`next()` walks from `x` towards one edge of the view in steps of `m_pixel` and takes the highest value of each column. The number of columns is the distance from `x` to the far edge divided by `m_pixel`, rounded up and converted to `int`. Nothing compares `x` with the near edge, and nothing cuts the last column at the far edge. Both of these let the walk leave the view, although `highest()` looks at exactly the values from `m_from` to `m_to`, both ends included.

The near edge is the costly case. Take a view from 1000000 to 1000001 over 500 pixels, so `m_pixel` is 0.002, and search to the right from 0. The count comes to about 500 million columns, of which only the last 500 are in view. With a start ten times as far away, the count no longer fits an `int` and the conversion is undefined. Such a start is plausible: someone marks a peak, zooms in elsewhere and asks for the next one. I still have to check whether the caller limits the start itself, but this class should not depend on that.

The far edge is wrong in two ways. With x from 0 to 1000 over 500 pixels, `m_pixel` is 2. From 991 there are five columns, and the last one covers 999 to 1001. If the view's y range is 0 to 500, `m_depth` is 10. With a value of 100 at 992 and one of 300 at 1000.5, the present code returns 1000.5, which is outside the view. From 990 the five columns end at 1000, and that end is excluded. A value of 300 standing exactly at 1000 is then never looked at, even though `highest()` would count it.

The third weakness is in how a column gets its two edges. One is computed as `x + direction * i * m_pixel` and the other by adding or subtracting `m_pixel` once more. The far edge of one column and the near edge of the next are therefore different expressions that may round differently. With a view from 0 to 50 over 500 pixels, `m_pixel` is 0.1. Column 5 ends at 0.5 + 0.1, which is 0.6, while column 6 begins at 6 * 0.1, which is 0.6000000000000001. A point at exactly 0.6 belongs to neither. If it is a peak of 300 between two zeros, at 0 and at 1, the present search from 0 gives NaN.

All three come from the same cause: the columns are not a clean division of the part of the view that is to be searched. I could cap the count and clamp each edge inside the loop, but the rounding gap would remain unless the edge were also carried over from one turn to the next. A small local class, `ColumnWalk`, does this in one place. It gets a start, an end and a width, remembers the last edge, and makes the next column begin with that same double. Once the computed edge reaches the end, it uses the end itself, so the last column may be narrower than the others.

Edges are still computed as the start plus a multiple of the width. Adding the width repeatedly to the last edge would accumulate rounding errors over a wide plot. For a start inside the view, this also keeps the inner edges at the same multiples as today, so ordinary searches see the same columns apart from the corrected gaps. `next()` clamps `x` to the view before the walk. From beyond the far edge, start and end coincide, there is no column, and the answer remains NaN.

The right edge of the view needs care because `highestIn()` excludes its upper end. Moving that end up by one double would be fragile, since an index computed from a step could round it away again. Instead, the column that touches `m_to` uses `firstAbove(m_to)`, just as `highest()` does. This applies to the last column of a walk to the right, and to the first column of a walk to the left that starts beyond `m_to`. If a walk to the left starts exactly at `m_to`, the value at `x` stays excluded, as it is today.

Clamping the start has one consequence that I want stated in a comment. The lowest value seen on the way now comes from the view alone. A flank that is already high at the near edge and only falls from there is no longer a top, even if it rose from something lower outside. That fits a search that measures peaks as the view shows them, and its depth is already a share of the view's height.

Two guards go with this. A NaN start would never reach the end of the walk, and today its conversion to `int` is undefined, so `next()` returns NaN for it at once. It also answers for an empty probe there, because the column at the right edge asks the probe directly without going through `highestIn()`. That function then only has to reject a column whose ends are equal, which happens when a pixel is narrower than the distance between neighbouring doubles.

Tests should pin down the examples above: 1000.5 is not returned from 991, 1000 is returned from 990 if the value at 990 is 100, and the point at 0.6 is found. One test should start far outside the view on each side, search towards it, and expect a peak in view. Another should search away from the view and expect NaN. A start exactly at `m_to` going left should still find the next peak to its left.

@@ -14,6 +14,45 @@
 // m_depth is 10.
 constexpr double leastDepth = 0.02; // of the view's height
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// What one column of pixels covers: from <= x < to.
+struct SColumn
+{
+    double from;
+    double to;
+};
+
+// Cuts the way from one place to another, to the right or to the left, into columns. Each column
+// begins with the very number that the one before it ends with, so no value is lost to rounding
+// between them. The last one is cut at the end: from 991 to 1000 with a width of 2 it's 999 to 1000.
+class ColumnWalk
+{
+public:
+    ColumnWalk(double start, double end, double width)
+        : m_start(start), m_end(end), m_step(start < end ? width : -width), m_edge(start)
+    {
+    }
+
+    bool isAtEnd() const { return m_edge == m_end; }
+
+    SColumn next()
+    {
+        const double before = m_edge;
+        ++m_count;
+        // Counted from the start each time: a sum of many steps would drift.
+        const double edge = m_start + m_count * m_step;
+        const bool isPast = m_step > 0.0 ? edge >= m_end : edge <= m_end;
+        m_edge = isPast ? m_end : edge;
+        return m_step > 0.0 ? SColumn{before, m_edge} : SColumn{m_edge, before};
+    }
+
+private:
+    double m_start;
+    double m_end;
+    double m_step; // negative to the left
+    double m_edge;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -37,18 +76,23 @@
 
 double PeakSearch::next(double x, int direction) const
 {
+    if (m_probe.isEmpty() || std::isnan(x))
+        return none;
     double lowest = std::numeric_limits<double>::infinity();
     double height = -lowest;
     qint64 top = -1;
-    // Columns of pixels from x to the view's edge in that direction, rounded up: m_to - x = 9 with
-    // m_pixel 2 gives 5. From beyond the edge the count is 0 or less, the loop doesn't run and the
-    // result is NaN.
-    const int columns = int(std::ceil((direction > 0 ? m_to - x : x - m_from) / m_pixel));
-    for (int i = 0; i < columns; ++i) {
-        const double edge = x + direction * i * m_pixel;
+    // Only what is in view is searched. From beyond the near edge the walk begins at that edge; from
+    // beyond the far one there is no column and the result is NaN.
+    ColumnWalk walk(std::clamp(x, m_from, m_to), direction > 0 ? m_to : m_from, m_pixel);
+    while (!walk.isAtEnd()) {
+        const SColumn column = walk.next();
+        // What stands exactly at the right edge is in view, too, as it is for highest(). To the left
+        // of m_to itself it isn't asked for.
+        const bool hasRightEdge = column.to == m_to && (direction > 0 || x > m_to);
         // Each column counts only with its highest value, so what is narrower than a column is one
         // peak.
-        const qint64 index = direction > 0 ? highestIn(edge, edge + m_pixel) : highestIn(edge - m_pixel, edge);
+        const qint64 index = hasRightEdge ? highestOf(m_probe.firstFrom(column.from), m_probe.firstAbove(m_to))
+                                          : highestIn(column.from, column.to);
         if (index < 0)
             continue;
         const double here = m_probe.values().valueAt(index);
@@ -58,7 +102,8 @@
             break;
         lowest = std::min(lowest, here);
         // A top must stand more than m_depth above the lowest value seen on the way, this column
-        // included, and above any earlier top.
+        // included, and above any earlier top. The way lies in view: a flank that only falls from the
+        // near edge on is no top, whatever it rose from outside.
         if (here > lowest + m_depth && here > height) {
             height = here;
             top = index;
@@ -69,7 +114,8 @@
 
 qint64 PeakSearch::highestIn(double from, double to) const
 {
-    if (m_probe.isEmpty() || !(from < to))
+    // Both ends are the same where a pixel is narrower than the distance of neighbouring doubles.
+    if (!(from < to))
         return -1;
     return highestOf(m_probe.firstFrom(from), m_probe.firstFrom(to));
 }
